Setting up the parts of a tray tile is harder to read and extend than it should be. `StickerUI::Create` configures its images through repeated field assignments, and each decoration must remember to turn itself off as a raycast target, or it takes presses away from the card. The names of the icon, badge and number are also spelled out separately in `Create` and `Bind`, with a comment to keep them in step. Each image's setup should read as one statement, non-interactive unless it says otherwise, and each looked-up name should be written once. Tiles must look, respond and be named as they do today.

`Create` builds four images: the shadow, the card, the sticker icon and the badge disc. Each one goes through the same steps: `MakeRect`, then `AddComponent<Image>`, then some mix of `SetSprite`, `type`, `SetColor` and `raycastTarget`. The mix differs from part to part, so a reader has to compare the blocks to see which differences are deliberate. The card's block, for instance, has no `raycastTarget` line, and that absence is what makes the card the part that receives the pointer.

That is the weak point of the idiom. The shadow, icon and badge each opt out of raycasts by hand, while the card depends on the engine's default, which is presumably true, since the others have to switch it off. The important choice is therefore expressed by a missing line. If someone adds a fifth picture on top of the card and forgets `raycastTarget = false`, the new picture can take presses meant for the card, and nothing in the code looks wrong.

The names have a similar problem. "IconSticker", "IconNumber" and "TextNumber" appear as literals in `Create` and again in `Bind`, and the comment above `Create` warns that they matter. If only the literal in `Create` changed from "IconNumber" to "Badge", the file would still compile, but the `Find` in `Bind` would come back empty. `iconNumber_` would stay null, and so would `textNumber_`, because its lookup is nested inside the badge's.

I want a small aggregate, `ImageSetup`, that holds the sprite, colour, type and raycast flag, and a `MakeImage` helper that creates the rectangle, adds the `Image` and applies the whole setup. Designated initializers keep each call readable, because every value carries its field name. The engine headers already default their comparison operators, which is C++20, so the language version allows this. The flag defaults to false, and the card asks for raycasts with `.raycastTarget = true`, so the exception is now the part that is written down.

I considered a helper with plain positional parameters, in the style of `MakeRect`. A call ending in a type and a bare `true` would be shorter, but it would hide the very flag I want to make visible. I also considered having `Create` store the part pointers directly so that `Bind` needs no names. However, `Bind` also serves `Awake`, and the lookup by name is what lets it work without `Create`, so I keep it and share the names as constants instead.

For a tile built today, the shadow gets the soft shadow sprite, the `kCardShadow` colour, the sliced type and no raycasts, with offsets of (-18, -26) and (18, 10). With `MakeImage` it gets the same four settings, and the `Stretch` call with its offsets is untouched. The card keeps its rounded sprite, `kCard` colour and sliced type, and its raycast flag is now set to true explicitly instead of being inherited. The badge keeps `Disc(96)` and `kBadge`, and its type is `Simple`, which is already the default in `Image`.

The icon needs more care, because today it receives neither a sprite nor a colour here. An empty setup gives it a null sprite and the `Simple` type, which match `Image`'s own initial values, and opaque white, which is what a default `Color` holds. The graphic probably starts out white anyway, and the tile's later looks probably set the colour again when a picture arrives. `pixelsPerUnitMultiplier` belongs to this one image, so it stays as a separate assignment instead of becoming a field the other images never use.

One ordering detail does change: the `Image` is now added before `Stretch` or the badge's anchors and size are applied, where previously it came after them. `RectTransform` applies anchor and size changes at once, so the image should simply follow its rectangle. The parts are still created in the order shadow, card, icon, badge, which keeps the sibling order and so the drawing order. The number remains a `Text` built with `MakeRect`, since an image helper has no use for it.

The comment above `Create` has to change as well. It lists the literals and describes the raycast opt-outs, and both points now have a home in code. I would have it say that `Bind` finds the parts by name, that the card alone asks for raycasts, and that the number is still switched off by hand. The board code works with finished tiles through calls such as `Initialize`, `Show` and `rectTransform()`, so nothing there needs to follow.

A test worth having creates a tile and checks that `raycastTarget` is true on the card and false on the shadow, icon, badge and number. It should also check that `IconSticker()`, `IconNumber()` and `TextNumber()` are non-null straight after `Create`, and that the children can still be found under the literal strings. Using literals in the test matters, because it pins the actual names, which other code may look up, and not just agreement between the two methods.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// Names of the parts that Create builds and Bind finds again.
+constexpr const char* kIconName = "IconSticker";
+constexpr const char* kBadgeName = "IconNumber";
+constexpr const char* kNumberName = "TextNumber";
+
 constexpr int kCardRadius = 40;
 constexpr int kShadowBlur = 18;
 constexpr float kShadowDrop = 8;
@@ -54,6 +59,24 @@
 
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
   return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// How one image of the tile is set up. An image lets the pointer through unless it asks for
+// raycasts, so a decoration can't take presses away from the card.
+struct ImageSetup {
+  std::shared_ptr<Sprite> sprite;
+  Color color = Color::white();
+  Image::Type type = Image::Type::Simple;
+  bool raycastTarget = false;
+};
+
+Image* MakeImage(const std::string& name, Transform* parent, const ImageSetup& setup) {
+  auto* image = MakeRect(name, parent)->gameObject()->AddComponent<Image>();
+  image->SetSprite(setup.sprite);
+  image->SetColor(setup.color);
+  image->type = setup.type;
+  image->raycastTarget = setup.raycastTarget;
+  return image;
 }
 
 // With zero offsets the rectangle fills its parent; a negative minimum and a positive maximum push
@@ -69,47 +92,40 @@
 
 }  // namespace
 
-// Child names matter here: Bind looks up "IconSticker", "IconNumber" and "TextNumber". The shadow,
-// icon, badge and number are switched off as raycast targets, leaving the pointer to the card.
+// Bind finds the icon, badge and number again by their names. The card alone asks for raycasts; the
+// other images go without by default, and the number, being a Text, is switched off by hand.
 StickerUI* StickerUI::Create(Transform* parent, const std::string& name, Vector2 size) {
   RectTransform* tile = MakeRect(name, parent);
   tile->SetSizeDelta(size);
 
-  RectTransform* shadow = MakeRect("Shadow", tile);
+  RectTransform* shadow =
+      MakeImage("Shadow", tile, {.sprite = TraySprites::SoftShadow(kCardRadius, kShadowBlur),
+                                 .color = TrayPalette::kCardShadow,
+                                 .type = Image::Type::Sliced})->rectTransform();
   float spread = static_cast<float>(kShadowBlur);
   // With a blur of 18 and a drop of 8 the offsets are (-18, -26) and (18, 10): the shadow reaches
   // 18 units out on each side and is then moved 8 down.
   Stretch(shadow, {-spread, -spread - kShadowDrop}, {spread, spread - kShadowDrop});
-  auto* shadowImage = shadow->gameObject()->AddComponent<Image>();
-  shadowImage->SetSprite(TraySprites::SoftShadow(kCardRadius, kShadowBlur));
-  shadowImage->type = Image::Type::Sliced;
-  shadowImage->SetColor(TrayPalette::kCardShadow);
-  shadowImage->raycastTarget = false;
-
-  RectTransform* card = MakeRect("Card", tile);
+
+  RectTransform* card =
+      MakeImage("Card", tile, {.sprite = TraySprites::RoundedRect(kCardRadius),
+                               .color = TrayPalette::kCard,
+                               .type = Image::Type::Sliced,
+                               .raycastTarget = true})->rectTransform();
   Stretch(card);
-  auto* cardImage = card->gameObject()->AddComponent<Image>();
-  cardImage->SetSprite(TraySprites::RoundedRect(kCardRadius));
-  cardImage->type = Image::Type::Sliced;
-  cardImage->SetColor(TrayPalette::kCard);
-
-  RectTransform* icon = MakeRect("IconSticker", tile);
-  auto* iconImage = icon->gameObject()->AddComponent<Image>();
-  iconImage->raycastTarget = false;
+
+  Image* iconImage = MakeImage(kIconName, tile, {});
   // Stickers are drawn at 100 px per board unit, sized for the board; their native size in
   // the tray is taken 2.5 times larger so a sticker fills its card like a real one would.
   iconImage->pixelsPerUnitMultiplier = kIconPixelsPerUnitMultiplier;
 
-  RectTransform* badge = MakeRect("IconNumber", tile);
+  RectTransform* badge =
+      MakeImage(kBadgeName, tile, {.sprite = TraySprites::Disc(96), .color = TrayPalette::kBadge})->rectTransform();
   badge->SetAnchors({1, 1}, {1, 1});
   // 76 × 0.3 puts the badge 22.8 units in from the top right corner on both axes.
   badge->SetAnchoredPosition({-kBadgeSize * 0.3f, -kBadgeSize * 0.3f});
   badge->SetSizeDelta({kBadgeSize, kBadgeSize});
-  auto* badgeImage = badge->gameObject()->AddComponent<Image>();
-  badgeImage->SetSprite(TraySprites::Disc(96));
-  badgeImage->SetColor(TrayPalette::kBadge);
-  badgeImage->raycastTarget = false;
-  RectTransform* number = MakeRect("TextNumber", badge);
+  RectTransform* number = MakeRect(kNumberName, badge);
   Stretch(number);
   auto* text = number->gameObject()->AddComponent<Text>();
   // The current style is read, changed and set back whole, so the fields not named here keep their
@@ -140,10 +156,10 @@
   // otherwise reach the last line and switch the picture off again.
   if (iconSticker_) return;
   Transform* t = transform();
-  if (Transform* icon = t->Find("IconSticker")) iconSticker_ = icon->gameObject()->GetComponent<Image>();
-  if (Transform* badge = t->Find("IconNumber")) {
+  if (Transform* icon = t->Find(kIconName)) iconSticker_ = icon->gameObject()->GetComponent<Image>();
+  if (Transform* badge = t->Find(kBadgeName)) {
     iconNumber_ = badge->gameObject()->GetComponent<Image>();
-    if (Transform* number = badge->Find("TextNumber")) textNumber_ = number->gameObject()->GetComponent<Text>();
+    if (Transform* number = badge->Find(kNumberName)) textNumber_ = number->gameObject()->GetComponent<Text>();
   }
   // A snapshot only; after the tiles are reordered UpdateUIIndex has to be called, or clicks and
   // releases report the old position.
